The forms test repeats itself in two places. The fixture constructor spells out the same recording handler for five form events, and the border style test writes the client size several times, hides the frame sizes inside totals and builds the same failure text twice. Remove this repetition so that the tests are easier to read and extend. What they check must stay the same.

The fixture constructor assigns five handlers that differ only in the event and in the word they push into events_. Four of them have the same lambda signature, and OnClose differs only by an extra TCloseAction& parameter that its handler ignores. A reader has to compare five long lines to see that nothing special happens in any of them. The frame test has a similar problem. It writes 470 and 368 in the setters, in a comment and again inside every total, and it repeats the EnumInfoOf lookup for two of its three checks.

For the events I want one fixture member that takes the event and the name to record. A helper that takes a TNotifyEvent& would cover show, activate, deactivate and hide, but close would keep its own lambda, because TCloseEvent is TEvent<TObject*, TCloseAction&>. A member template over TEvent<A...>& deduces the parameters of both, so one body serves all five. The lambda has to capture the name by value, because it runs long after the helper returns. It leaves its parameters unnamed, so the close action is still not touched.

For the frame test I prefer a table of what each border style adds, rather than the finished totals. The comment above the table already reasons that way, with 3 pixels on each side plus an 18-pixel caption, and the reader then has to add the client size to reach 476 × 392. With the additions in the rows, the numbers follow directly from the comment. A SCOPED_TRACE at the top of the loop names the style once. It also covers the ClientWidth check, which today fails without saying which style was being tested.

The expected values must not move. For bsSizeable the present row holds 478 and 394. The new row holds 8 and 26, and the checks compare with 470 + 8 and 368 + 26, which are the same numbers. For bsToolWindow, 476 and 389 become 6 and 21, and for bsNone both additions are 0. On the event side, raising OnClose still appends "close" to events_ exactly once, as the present lambda does, and raising OnShow still appends "show".

I considered computing the expected frame from NonClientInsets, which TCustomForm offers. That would probably compare the form's arithmetic with itself, so the literal additions stay in the table. The checks must also keep comparing the full Width and Height, and the client width must still be checked after both setters have run, so that a frame calculation that disturbs the client area is caught. No new test is needed, because the existing checks already pin down the behaviour, and the sums above show that they ask for the same values.

@@ -19,11 +19,16 @@
     form_->SetCaption("A dialog");
     ok_ = AddButton("OkBtn", bkOK);
     cancel_ = AddButton("CancelBtn", bkCancel);
-    form_->OnShow.Assign([this](TObject*) { events_.push_back("show"); });
-    form_->OnActivate.Assign([this](TObject*) { events_.push_back("activate"); });
-    form_->OnDeactivate.Assign([this](TObject*) { events_.push_back("deactivate"); });
-    form_->OnHide.Assign([this](TObject*) { events_.push_back("hide"); });
-    form_->OnClose.Assign([this](TObject*, TCloseAction&) { events_.push_back("close"); });
+    RecordEvent(form_->OnShow, "show");
+    RecordEvent(form_->OnActivate, "activate");
+    RecordEvent(form_->OnDeactivate, "deactivate");
+    RecordEvent(form_->OnHide, "hide");
+    RecordEvent(form_->OnClose, "close");
+  }
+  // Makes `event` append `name` to events_ and do nothing else, whatever its parameters are.
+  template <class... A>
+  void RecordEvent(TEvent<A...>& event, const std::string& name) {
+    event.Assign([this, name](A...) { events_.push_back(name); });
   }
   TBitBtn* AddButton(const std::string& name, TBitBtnKind kind) {
     auto* b = Create<TBitBtn>(form_.get());
@@ -134,21 +139,23 @@
 }
 
 TEST_F(FormsTest, TheFrameDependsOnTheBorderStyle) {
+  const int client_width = 470;
+  const int client_height = 368;
   struct Row {
     TFormBorderStyle style;
-    int width, height;  // for a client area of 470 × 368
+    int extra_width, extra_height;  // what the frame adds to the client area
   };
-  // bsDialog and bsSingle add 3 pixels on each side and an 18-pixel caption: 476 × 392. bsSizeable
-  // adds 4 pixels on each side: 478 × (368 + 8 + 18) = 394. bsToolWindow adds 6 to the width and
-  // 21 to the height.
-  for (Row r : {Row{bsNone, 470, 368}, Row{bsDialog, 476, 392}, Row{bsSingle, 476, 392}, Row{bsSizeable, 478, 394},
-                Row{bsToolWindow, 476, 389}}) {
+  // bsDialog and bsSingle add 3 pixels on each side and an 18-pixel caption. bsSizeable adds 4
+  // pixels on each side and the same caption. bsToolWindow adds 6 to the width and 21 to the height.
+  for (Row r : {Row{bsNone, 0, 0}, Row{bsDialog, 6, 24}, Row{bsSingle, 6, 24}, Row{bsSizeable, 8, 26},
+                Row{bsToolWindow, 6, 21}}) {
+    SCOPED_TRACE(EnumInfoOf<TFormBorderStyle>().Name(r.style));
     form_->SetBorderStyle(r.style);
-    form_->SetClientWidth(470);
-    form_->SetClientHeight(368);
-    EXPECT_EQ(form_->Width(), r.width) << EnumInfoOf<TFormBorderStyle>().Name(r.style);
-    EXPECT_EQ(form_->Height(), r.height) << EnumInfoOf<TFormBorderStyle>().Name(r.style);
-    EXPECT_EQ(form_->ClientWidth(), 470);
+    form_->SetClientWidth(client_width);
+    form_->SetClientHeight(client_height);
+    EXPECT_EQ(form_->Width(), client_width + r.extra_width);
+    EXPECT_EQ(form_->Height(), client_height + r.extra_height);
+    EXPECT_EQ(form_->ClientWidth(), client_width);
   }
   EXPECT_EQ(Screen().CaptionHeight(), 18);
 }
